The sorted lookup and the keyed record sort are both specified for input with repeated keys, but the tests hardly exercise that. The long-array lookup test strips duplicates before it searches, and the stability test follows just two pairs of equal keys. Please cover findSortedUint32 on long arrays with repeated values, and sortRecordsByKey on longer inputs where many records share a key, so that regressions there are caught.

The long-array lookup test sorts its random values and then calls std::unique, because it compares the result with the single address &values[ i ]. That is a sound way to check unique data, but it means the test never searches an array that holds the same value twice. The header does define that case: with equal keys present, the lookup answers whichever matching element the halving reaches first. The sort has a similar gap. Its stability test relies on two pairs of equal keys, where value 1 must stay before 4 and value 0 before 2. A fault that needs three or more equal keys, or a longer input, could get past it.

For the lookup, I keep the deduplicated array as it is and build a second one, repeated, that stores each of its values three times. The array stays sorted, and the copies of values[ i ] occupy indices 3 * i to 3 * i + 2. Dividing the found index by 3 must therefore give i. I don't want to expect one particular copy, because the header leaves that choice to the search, and a test that pinned it would fail on a legitimate change to the halving. Simply dropping the std::unique call would not help either: random 32-bit values rarely collide, and the exact address check would be wrong whenever they did.

Take values of 5 and 9. Today the lookup for 9 runs on { 5, 9 } and must return &values[ 1 ]. With the new check it also runs on { 5, 5, 5, 9, 9, 9 }, where index 3, 4 or 5 passes because each of them divides to 1, while index 2 divides to 0 and fails. A null result has to stop the test before the pointer subtraction, so that check is an ASSERT_NE rather than an EXPECT_NE.

For the sort, I fill arrays of 17, 256 and 1000 records with keys from 0 to 7 and use the arrival position as the value. Even with 17 records, some key must occur at least three times. The expected order comes from std::stable_sort on a copy, comparing keys only, which is the same contract that sortRecordsByKey states. Checking merely that the keys ascend would miss a swap between equal records. For example, records (5, 0), (1, 1), (5, 2) must become (1, 1), (5, 0), (5, 2). A result that ends in (5, 2), (5, 0) has correct keys but fails on the value at index 1.

The small stability test stays, since its hand-written order is easier to read when something breaks. The generator gets a fixed seed, so a failure can be repeated, and the index is streamed into the sort checks to show where the order first differs. An insertion sort takes quadratic time, but 1000 records should still be cheap for a unit test. Nothing outside the tests has to change, because both contracts are already written down in the header.

@@ -57,6 +57,19 @@
             std::sort( values.begin(), values.end() );
             // Duplicates are removed so each value has exactly one address the lookup can return.
             values.erase( std::unique( values.begin(), values.end() ), values.end() );
+            // With each value stored three times the lookup may return any of the copies, which
+            // occupy the indices 3 * i to 3 * i + 2.
+            std::vector< uint32_t > repeated;
+            for( uint32_t value : values )
+            {
+                repeated.insert( repeated.end(), 3u, value );
+            }
+            for( size_t i = 0; i < values.size(); ++i )
+            {
+                const uint32_t* pFound = findSortedUint32( repeated.data(), repeated.size(), values[ i ] );
+                ASSERT_NE( nullptr, pFound );
+                EXPECT_EQ( i, static_cast< size_t >( pFound - repeated.data() ) / 3u );
+            }
             for( size_t i = 0; i < values.size(); ++i )
             {
                 EXPECT_EQ( &values[ i ], findSortedUint32( values.data(), values.size(), values[ i ] ) );
@@ -101,6 +114,29 @@
         EXPECT_EQ( nullptr, findSortedRecordByKey8( packed8, 2u, 2u, 4u ) );
     }
 
+    TEST( SortedSearch, SortKeepsOrderOfManyEqualKeys )
+    {
+        std::mt19937 generator( 11u );
+        for( uint32_t count : { 17u, 256u, 1000u } )
+        {
+            // Only eight different keys, so many records share one; the value is the arrival position.
+            std::vector< KeyedRecord16 > records( count );
+            for( uint32_t i = 0; i < count; ++i )
+            {
+                records[ i ] = { generator() % 8u, i };
+            }
+            std::vector< KeyedRecord16 > expected = records;
+            std::stable_sort( expected.begin(), expected.end(),
+                []( const KeyedRecord16& a, const KeyedRecord16& b ) { return a.key < b.key; } );
+            sortRecordsByKey( records.data(), records.size() );
+            for( uint32_t i = 0; i < count; ++i )
+            {
+                EXPECT_EQ( expected[ i ].key, records[ i ].key ) << i;
+                EXPECT_EQ( expected[ i ].value, records[ i ].value ) << i;
+            }
+        }
+    }
+
     TEST( SortedSearch, InsertionSortIsStable )
     {
         // Equal keys arrive in value order 1 before 4 and 0 before 2, and the expected order keeps
